The Windows platform tests that check what a write leaves in a folder only count its entries. A wrong file can stand in for a missing one unnoticed, and a failing count does not say which entry is the stray. These checks should state the expected names, and the checks for refused operations on non-ASCII paths and for stale temporary files should do so too. Removing files, empty folders and links is not tested here, and neither is listing an empty or mixed folder. Both need tests, as does an ordinary write to a file that is held open.

The counting checks in the write tests have the form `std::distance(std::filesystem::directory_iterator(t / "c"), {})` compared with 1 or 2, with `t / "Orvyne"` as the folder in the executable test. They are there to prove that an atomic write leaves no temporary file and that a refused write creates nothing. A count is a weak way to say that, because it fixes how many entries there are and not which ones.

The atomic write test shows the gap. After `new.json` is written, the test reads `new.json` back and then expects a count of 2. If that second write had somehow replaced `config.json` with a leftover named `.new.json.77.88.tmp`, the folder would still hold two entries, the content check on `new.json` would still pass, and the test would be green. Comparing the sorted names with `config.json` and `new.json` turns that same state into a failure.

The second weakness is the failure message. When a temporary file is left beside `config.json`, the present check reports 2 where 1 was expected, and someone has to rerun the test and look into a folder that the test deletes when it ends. A comparison of two vectors of strings prints both, so the stray name appears directly in the output.

So I want one small helper, `entries`, that returns the names in a folder in sorted order. Sorting matters because `directory_iterator` promises no order, and an expectation that depends on the file system's order would be fragile. A `Names` alias for `std::vector<std::string>` keeps the expectations short enough to read at a glance.

The obvious alternative is to call `list_dir` on the platform, which already returns names. I prefer not to, because `list_dir` is itself under test here. If it dropped an entry, every check for leftovers would go blind in the same way. Reading through `std::filesystem` gives an independent view. The helper does use `win::to_wide` and `win::to_utf8` for the names, so that a path means the same thing to the helper as to the platform and non-ASCII names compare as UTF-8. Those two conversions have their own round-trip test in the same file.

With the helper in place, the test for non-ASCII names can say more. It ends with several refused calls, the last being a `write_file` whose target is a folder, and today only that last failure itself is checked at that point. A temporary file for that write would go into the folder above, since the contract puts it beside the target. I therefore compare two levels: the folder itself must hold `s.exe` and `ü.json`, and its parent must hold just the emoji-named folder. In byte order `s` is 0x73 and the first byte of `ü` is 0xC3, so `s.exe` sorts first.

The test for stale temporary files already asks, case by case, whether each planted file still exists. That finds a planted file that should have gone, but not a new one that the write itself left behind. I keep the loop, because its message names the case, and add a comparison with the complete expected set: the target, the folder with the temporary-looking name, and every case that is not marked `removed`. Building that set from `cases` means that a case added later is covered without a second list to maintain.

The executable test holds the image open with `FILE_SHARE_READ` and expects `write_executable` to fail. The interface promises the same for `write_file`, namely that a failure leaves the old file whole and no temporary behind, and the held block does not try it. I run both writers through that block with the pair of member pointers that this file already uses elsewhere. For both, the result must be a failure carrying the ` (os error ` text, after which the file must still read `old working copy` and be the only entry.

The block closes its handle by hand before the assertions, so that a failing `ASSERT` cannot leave the file locked. The removal tests need a held file as well, and repeating that careful ordering is easy to get wrong. A small class, `HeldOpen`, closes the handle in its destructor, so leaving the scope by any route releases the file. It follows the usual shape of a handle owner: copying is deleted, and `held()` reports whether the open succeeded.

`remove_path` has a precise contract: true when something was removed, false when nothing was there, and a failure with the OS error for anything else. The first new test takes a folder named `Jösé` holding `empty`, `keep.json` and `ü.json`. Removing `ü.json` gives true and leaves `empty` and `keep.json`; a second call gives false and changes nothing. Removing `empty` then behaves the same way and leaves `keep.json`. This pins down the difference between the two successful answers as well as the survival of the neighbours.

The second removal test is about failure. A folder with two files in it must be refused and keep both, since a recursive delete there would be the worst possible mistake. A file held open through `HeldOpen` must be refused too and keep its content. I check only that the error carries the ` (os error ` text and do not fix the code, because the contract promises the system's error without saying which one. Once the handle is closed, the two files and then the emptied folder are removed in turn, which shows that the refusals had no lasting effect.

Links need care in both the contract and the test. The interface says that a link is removed itself and its target never is, so I make one link to a file and one to a folder, remove both, and expect the real file with its content to remain. Creating symbolic links on Windows can need a privilege, and some standard libraries do not offer it there at all. I use the `std::error_code` overloads and skip the test when a link cannot be made, since that says nothing about the platform code.

For listing, the cases worth fixing are an empty folder and a mixed one. An empty folder must give no names, which also proves that `.` and `..` are left out. A folder with a plain file, a hidden file and a subfolder must give exactly those three names, and the file inside the subfolder must not appear. The interface leaves the order to the system, so the test sorts the result before comparing it.

All of this rests on behaviour that the platform interface documents, so I expect the program to pass as it stands, although the new tests still have to be run on a real Windows machine. The comment at the top of the file needs to follow, because it says that many tests count entries and it does not mention listing or removal. The new code also needs `<algorithm>`, `<system_error>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -2,16 +2,20 @@
  * Exercises the Windows Platform against the live system. It covers UTF-16/UTF-8 conversion, error
  * text, environment and home folder, and reads and atomic writes under non-ASCII names. It checks
  * that devices, pipes and read-only files are refused, that stale temporary files are tidied, and
- * how native-messaging registry keys behave. It also covers listening-socket owners and stopping a
- * service. Each test works in its own TempDir, or on names carrying this process id, and many
- * count a folder's entries to show that nothing was left behind or created.
+ * how native-messaging registry keys behave. It also covers listing a folder, removing entries,
+ * listening-socket owners and stopping a service. Each test works in its own TempDir, or on names
+ * carrying this process id, and many compare a folder's entry names to show that nothing was left
+ * behind or created.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as UTF-8, sorted, so that a failing check shows which entry is missing or
+// left over. Read through std::filesystem and not through list_dir, which is under test itself.
+Names entries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(win::to_wide(folder)))
+        names.push_back(win::to_utf8(entry.path().filename().native()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The three-byte forms of lone surrogates let to_wide restore them exactly, even though
 // is_valid_utf8 rejects those bytes.
@@ -126,6 +142,10 @@
     EXPECT_NE(missing.error().find(" (os error "), std::string::npos);
     // Writing over a folder must fail rather than replace it.
     EXPECT_FALSE(p.write_file(folder, "x").ok());
+    // The refused calls left nothing behind, neither in the folder nor beside it.
+    EXPECT_EQ(entries(folder), (Names{"s.exe", "\xC3\xBC.json"}));
+    const std::string parent = join_path(t.str(), "J\xC3\xB6s\xC3\xA9\\\xE2\x80\xA6", '\\');
+    EXPECT_EQ(entries(parent), Names{"\xF0\x9F\x98\x80"});
 }
 
 // Replacing a hidden file keeps it hidden, and exactly one entry remains, so no temporary file is
@@ -139,11 +159,11 @@
     ASSERT_TRUE(p.write_file(target, "a longer new content").ok());
     EXPECT_EQ(TempDir::read(target), "a longer new content");
     EXPECT_NE(GetFileAttributesW(w.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "c"), {}), 1);
+    EXPECT_EQ(entries(t / "c"), Names{"config.json"});
     // A new file is created whole as well.
     ASSERT_TRUE(p.write_file(t / "c\\new.json", "n").ok());
     EXPECT_EQ(TempDir::read(t / "c\\new.json"), "n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "c"), {}), 2);
+    EXPECT_EQ(entries(t / "c"), (Names{"config.json", "new.json"}));
 }
 
 // A named pipe that nobody writes to: reading it would wait for ever.
@@ -219,7 +239,7 @@
     // None of it connected to the waiting pipe: its one instance is still free.
     EXPECT_TRUE(waiting.connect());
     // Nothing was created beside the real file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "c"), {}), 1);
+    EXPECT_EQ(entries(t / "c"), Names{"keep.json"});
     // The real file beside the device names keeps its content.
     EXPECT_EQ(TempDir::read(folder_file), "{}");
 }
@@ -245,7 +265,7 @@
     EXPECT_EQ(TempDir::read(path), "old");
     EXPECT_EQ(GetFileAttributesW(w.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "c"), {}), 1);
+    EXPECT_EQ(entries(t / "c"), Names{"ro.json"});
 
     ASSERT_TRUE(SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(p.metadata(path)->read_only);
@@ -325,6 +345,13 @@
     ASSERT_TRUE(p.write_file(target, "new").ok());
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(t / ("c\\" + c.name)), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The whole folder is compared too: the write itself left no temporary file of its own.
+    Names kept{"config.json", ".config.json.4242.123456792.tmp"};
+    for (const auto& c : cases) {
+        if (!c.removed) kept.push_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(entries(t / "c"), kept);
     EXPECT_EQ(TempDir::read(target), "new");
 
     // The service image's folder is tidied the same way.
@@ -337,37 +364,151 @@
     EXPECT_EQ(TempDir::read(exe), "new image");
 }
 
-// While the image is held open with read sharing only, write_executable fails with an os error,
-// leaves the old content, and creates no second entry. Once the handle is closed it succeeds,
-// keeps the hidden attribute, and can create a file that did not exist.
+// Holds a file open with read sharing only, as a program that still uses it does. Until this goes
+// out of scope the file can be neither replaced nor removed.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileW(win::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    // Closing here frees the file on every way out of a test, a failing ASSERT included.
+    ~HeldOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// While the image is held open with read sharing only, write_file and write_executable both fail
+// with an os error, leave the old content, and create no second entry. Once the handle is closed
+// write_executable succeeds, keeps the hidden attribute, and can create a file that did not exist.
 TEST(WindowsPlatform, ExecutableIsReplacedWholeOrNotAtAll) {
     TempDir t;
     auto& p = system_platform();
     const std::string exe = t.write("Orvyne\\orvyne-mcp-service.exe", "old working copy");
     const std::wstring w = win::to_wide(exe);
     ASSERT_TRUE(SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    {
+    for (auto write : {&Platform::write_file, &Platform::write_executable}) {
         // Held open as a service that did not stop holds its image: the
         // new image cannot take its place.
-        HANDLE held = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        auto r = p.write_executable(exe, "a much larger new image");
-        // The handle is closed before the assertions, so a failing ASSERT cannot leave the file
-        // locked for the checks after it.
-        CloseHandle(held);
+        HeldOpen holder(exe);
+        ASSERT_TRUE(holder.held());
+        auto r = (p.*write)(exe, "a much larger new image");
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find(" (os error "), std::string::npos) << r.error();
     }
     EXPECT_EQ(TempDir::read(exe), "old working copy");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "Orvyne"), {}), 1);
+    EXPECT_EQ(entries(t / "Orvyne"), Names{"orvyne-mcp-service.exe"});
 
     ASSERT_TRUE(p.write_executable(exe, "new image").ok());
     EXPECT_EQ(TempDir::read(exe), "new image");
     EXPECT_NE(GetFileAttributesW(w.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "Orvyne"), {}), 1);
+    EXPECT_EQ(entries(t / "Orvyne"), Names{"orvyne-mcp-service.exe"});
     // A first deployment creates the file.
     ASSERT_TRUE(p.write_executable(t / "Orvyne\\second.exe", "image").ok());
     EXPECT_EQ(TempDir::read(t / "Orvyne\\second.exe"), "image");
+    EXPECT_EQ(entries(t / "Orvyne"), (Names{"orvyne-mcp-service.exe", "second.exe"}));
+}
+
+// An empty folder lists no names, so "." and ".." are left out. Plain files, hidden files and
+// folders are all named, but not what lies inside a subfolder.
+TEST(WindowsPlatform, ListingNamesTheFoldersOwnEntries) {
+    TempDir t;
+    auto& p = system_platform();
+    const std::string folder = t.mkdir("c");
+    auto none = p.list_dir(folder);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, Names{});
+
+    t.write("c\\plain.json", "{}");
+    t.write("c\\sub\\inner.json", "{}");
+    const std::string hidden = t.write("c\\hidden.json", "{}");
+    ASSERT_TRUE(SetFileAttributesW(win::to_wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    auto names = p.list_dir(folder);
+    ASSERT_TRUE(names.ok()) << names.error();
+    // The order is the system's own, so it is not part of the check.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (Names{"hidden.json", "plain.json", "sub"}));
+}
+
+// Removing a file or an empty folder reports true the first time and false once nothing is there.
+// The other entries stay.
+TEST(WindowsPlatform, RemovesAFileOrAnEmptyFolder) {
+    TempDir t;
+    auto& p = system_platform();
+    const std::string folder = join_path(t.str(), "J\xC3\xB6s\xC3\xA9", '\\');
+    ASSERT_TRUE(p.create_dirs(join_path(folder, "empty", '\\')).ok());
+    ASSERT_TRUE(p.write_file(join_path(folder, "keep.json", '\\'), "{}").ok());
+    ASSERT_TRUE(p.write_file(join_path(folder, "\xC3\xBC.json", '\\'), "{}").ok());
+    Names left{"empty", "keep.json", "\xC3\xBC.json"};
+    ASSERT_EQ(entries(folder), left);
+    for (const std::string& name : {std::string("\xC3\xBC.json"), std::string("empty")}) {
+        SCOPED_TRACE(name);
+        const std::string path = join_path(folder, name, '\\');
+        auto removed = p.remove_path(path);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_TRUE(*removed);
+        auto again = p.remove_path(path);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(*again);
+        std::erase(left, name);
+        EXPECT_EQ(entries(folder), left);
+    }
+}
+
+// A folder that is not empty and a file that is held open are refused with an os error and stay as
+// they were. Once the file is free, the files and then the emptied folder can go.
+TEST(WindowsPlatform, RefusedRemovalLeavesEverythingInPlace) {
+    TempDir t;
+    auto& p = system_platform();
+    const std::string file = t.write("c\\held.json", "kept");
+    const std::string other = t.write("c\\other.json", "{}");
+    auto full = p.remove_path(t / "c");
+    ASSERT_FALSE(full.ok());
+    EXPECT_NE(full.error().find(" (os error "), std::string::npos) << full.error();
+    EXPECT_EQ(entries(t / "c"), (Names{"held.json", "other.json"}));
+    {
+        HeldOpen holder(file);
+        ASSERT_TRUE(holder.held());
+        auto r = p.remove_path(file);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(" (os error "), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(entries(t / "c"), (Names{"held.json", "other.json"}));
+    EXPECT_EQ(TempDir::read(file), "kept");
+
+    for (const std::string& path : {file, other, t / "c"}) {
+        auto removed = p.remove_path(path);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_TRUE(*removed) << path;
+    }
+    EXPECT_EQ(entries(t.str()), Names{});
+}
+
+// Removing a link takes the link alone: the file or folder it points at stays whole.
+TEST(WindowsPlatform, RemovingALinkKeepsItsTarget) {
+    TempDir t;
+    auto& p = system_platform();
+    const std::string file = t.write("real\\keep.json", "{}");
+    const std::string links = t.mkdir("links");
+    std::error_code ec;
+    std::filesystem::create_symlink(file, t / "links\\file", ec);
+    if (!ec) std::filesystem::create_directory_symlink(t / "real", t / "links\\folder", ec);
+    // Making a link can need a right that this user does not have.
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    ASSERT_EQ(entries(links), (Names{"file", "folder"}));
+    for (const std::string& path : {t / "links\\file", t / "links\\folder"}) {
+        auto removed = p.remove_path(path);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_TRUE(*removed) << path;
+    }
+    EXPECT_EQ(entries(links), Names{});
+    EXPECT_EQ(entries(t / "real"), Names{"keep.json"});
+    EXPECT_EQ(TempDir::read(file), "{}");
 }
 
 // Registering stores the manifest path as the key's default REG_SZ value, raw-read here with its
